The packet import benchmarks put all 10,000 messages into a single JAM area, for QWK and for SOUP alike. A packet that covers several conferences or newsgroups is never measured, so the cost of moving between areas, and any dependence of saving on the size of a base, stays hidden. Please measure both imports with the same 10,000 messages going into one area and spread evenly over eight. Each result should show in its name how many areas it used, and the import results should still be checked in both cases.

Both benchmarks run one shape of packet. In `QwkPacket` every header gets `h[123] = h[124] = 0`, so all `kMessages` messages belong to conference 0, and CONTROL.DAT lists only that conference, under the name Main. On the SOUP side, AREAS holds one line, there is one file `0000001.MSG`, and every article carries `Newsgroups: bench.news`. `PacketSetup` matches this by appending exactly one area to `Areas`.

That shape hides two things. An importer has to find and open an area whenever the destination changes, and here it changes once at most. Also, all messages pile up in one base, so if saving gets slower as the base grows, the figure contains that effect without showing it. Running the same number of messages into one area and into several gives two rates that can be compared directly.

I therefore make the number of areas a benchmark argument and keep the total at `kMessages`. Scaling the total with the number of areas would mix two effects, and `count_messages` would need a different figure per case. With a fixed total, `vrn_bench::count_messages(state, kMessages)` stays correct for both cases.

The messages need a rule for their distribution. `FirstMessage(area, areas)` returns `kMessages * area / areas`, and with `area` equal to `areas` it returns `kMessages`, so the ranges cover every message without gaps or overlaps. For eight areas each range holds 1250 messages. The largest product is 80,000, well inside an `int`.

I keep the messages of one area together instead of dealing them out in turn. SOUP already groups articles by message file, so grouping the QWK messages the same way keeps the two benchmarks comparable. Dealing them out in turn would measure a destination change at every message, which is a different question, and it could make a run very long if each change forces the files to disk.

In `QwkPacket` the loop over `i` stays as it is, and `area` moves on when `i` reaches the first message of the next area. One step per message is enough, because every range holds at least one message. Take message 1250. Today bytes 123 and 124 of its header are both 0. With `areas` at 8, `FirstMessage(1, 8)` is 1250, so `area` becomes 1 and the bytes are 1 and 0. Message 9999 ends up in conference 7, since the last range starts at 8750. With `areas` at 1 the next boundary is 10000, which the loop never reaches, so every message keeps conference 0.

CONTROL.DAT has to announce the same conferences. The present literal has ten lines, then a line with 0, then the number 0 and the name Main. Line 11 is the number of conferences less one, which fits the single conference announced today. `QwkControlText` keeps the first ten lines, writes `areas - 1` as line 11 and then a number and a name per conference. For one area the only difference from today is the name, Conf 0 in place of Main.

The names must agree in several places: the echo id of the area, the conference given to `add_conference`, the name in CONTROL.DAT, and the newsgroup in AREAS and in the articles. A small helper, `Numbered`, puts a number behind a base text, and each place uses it with the same index. The areas have echo ids such as `BENCH.NEWS3` while the newsgroup is `bench.news3`. That difference in case exists today too, and the area list ignores ASCII case when it looks up an echo id.

For SOUP, `SoupPacket` takes the area and the number of areas and builds one message file with only that area's articles. The benchmark writes one AREAS line and one message file per area. The file prefix is `Numbered("000000", n + 1)`, which gives `0000001` up to `0000008`, seven characters as now. This holds only while the number is a single digit, so the comment on `kManyAreas` says so.

Numbering the newsgroup makes each article one byte longer. Article 0 has 104 bytes of headers and 516 of text today, 620 in all, with the prefix 00 00 02 6C. With `bench.news0` the headers take 105 bytes and the article 621, so the prefix becomes 00 00 02 6D. The length is computed from `m.size()`, so the data stays consistent, but the comment that works through the example has to follow.

I build the SOUP files inside the paused part of the loop, right where they are written. Holding them in a container beforehand would also work, but the loop already has to produce the file name and the AREAS line for each area, and the clock is stopped there. With three iterations the extra building costs little real time and does not enter the reported rate.

The areas themselves come from a loop in the `PacketSetup` constructor. Each area gets its own echo id, its own base path below `area_dir` and its own `areano`, counted from 1. Distinct paths matter most, because two areas on one path would write into one base and the spread would mean nothing. All bases lie in the same directory, so `FreshArea` still empties everything by removing that directory.

The checks stay and become stricter where the packet does. `ImportQwk()` must still return `kMessages`, so a conference that fails to reach its area shows as a failure if its messages are not counted as saved. `ImportSoup()` returns the number of message files read, so it is compared with `areas` instead of 1. This still says nothing about single messages inside a file, as the comment there keeps pointing out.

One effect is visible outside the code. With `ArgName("areas")` the results appear with `areas:1` and `areas:8` in their names. The function names stay, so a filter on `BM_ImportQwk10k` still finds both, but anyone who compares saved results by full name has to match the `areas:1` entry with the old one. That entry does practically the same work as before, apart from the numbered names.

@@ -1,6 +1,6 @@
 // Importing packets of 10,000 messages: a QWK packet (CONTROL.DAT and
-// MESSAGES.DAT) and a SOUP packet (AREAS and one binary news file), each into
-// one JAM area; counters give messages per second.
+// MESSAGES.DAT) and a SOUP packet (AREAS and a binary news file per area), each
+// into one JAM area and spread over eight; counters give messages per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,11 +24,20 @@
 namespace {
 
 // Both packets are built in memory, then timed imports read them from files in a scratch
-// directory. PacketSetup points the program's configuration at that directory and registers one
-// JAM area before an import runs. Each iteration empties the area and rewrites the packet files
+// directory. PacketSetup points the program's configuration at that directory and registers the
+// JAM areas before an import runs. Each iteration empties them and rewrites the packet files
 // with the clock paused, so the rate covers the import call alone. The return value of each import
 // is checked, and a mismatch marks the benchmark as failed.
 constexpr int kMessages = 10000;
+// The areas of the wide case; one digit numbers them, which keeps SOUP file prefixes at seven.
+constexpr int kManyAreas = 8;
+
+// The messages are spread evenly and lie in area order. This is the first message of an area; for
+// area == areas it is the end of the last one.
+constexpr int FirstMessage(int area, int areas) { return kMessages * area / areas; }
+
+// A text with a number behind it, as the areas and all that must match them are named.
+std::string Numbered(const char* base, int n) { return base + std::to_string(n); }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary);
@@ -38,13 +47,15 @@
 // Everything is laid out in 128-byte blocks, beginning with one for the producer line. The twelve
 // text lines take 12 * 43 = 516 bytes, padded with spaces to 640, which is 5 blocks; the count
 // stored at offset 116 includes the header, so it is 6.
-std::string QwkPacket() {
+std::string QwkPacket(int areas) {
     std::string data = "Produced by a benchmark";
     data.resize(128, ' ');
     std::string text;
     for (int l = 0; l < 12; ++l) text += "A line of message text of moderate length.\xE3";
     text.resize((text.size() + 127) / 128 * 128, ' ');
+    int area = 0;
     for (int i = 0; i < kMessages; ++i) {
+        if (i == FirstMessage(area + 1, areas)) ++area;
         std::string h(128, ' ');
         // Replaces as many bytes as the value has, so the header stays 128 bytes long as long as
         // the value fits behind its offset.
@@ -56,22 +67,34 @@
         put(71, "Subject " + std::to_string(i));
         put(116, std::to_string(1 + text.size() / 128));
         h[122] = static_cast<char>(0xE1);
-        // The two bytes of the conference number, low byte first; 0 must match the conference that
-        // CONTROL.DAT lists as Main.
-        h[123] = h[124] = 0;
+        // The two bytes of the conference number, low byte first; it is the number of the area,
+        // and QwkControlText must list it.
+        h[123] = static_cast<char>(area);
+        h[124] = static_cast<char>(area >> 8);
         data += h + text;
     }
     return data;
 }
 
-// Each article follows its own length as four bytes, high byte first. Article 0 has 104 bytes of
-// headers and 516 of text, 620 in all, so its prefix is 00 00 02 6C. The prefix does not count
-// itself.
-std::string SoupPacket() {
+// CONTROL.DAT of that packet: line 5 holds the BBS id, line 11 the number of conferences less one,
+// and after it each conference has a line with its number and one with its name.
+std::string QwkControlText(int areas) {
+    std::string text = "B\r\nT\r\nP\r\nS\r\n1,BENCH\r\nD\r\nU\r\n\r\n0\r\n0\r\n";
+    text += std::to_string(areas - 1) + "\r\n";
+    for (int c = 0; c < areas; ++c)
+        text += std::to_string(c) + "\r\n" + Numbered("Conf ", c) + "\r\n";
+    return text;
+}
+
+// The message file of one area. Each article follows its own length as four bytes, high byte
+// first. Article 0 has 105 bytes of headers and 516 of text, 621 in all, so its prefix is
+// 00 00 02 6D. The prefix does not count itself.
+std::string SoupPacket(int area, int areas) {
     std::string data;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = FirstMessage(area, areas); i < FirstMessage(area + 1, areas); ++i) {
         std::string m = "From: Sender " + std::to_string(i) + " <s" + std::to_string(i) +
-                        "@example.org>\nNewsgroups: bench.news\nSubject: Subject " +
+                        "@example.org>\nNewsgroups: " + Numbered("bench.news", area) +
+                        "\nSubject: Subject " +
                         std::to_string(i) + "\nMessage-ID: <m" + std::to_string(i) +
                         "@example.org>\n\n";
         for (int l = 0; l < 12; ++l) m += "A line of message text of moderate length.\n";
@@ -95,7 +118,7 @@
     vrn_bench::borrow_global<ConfigRecord> own_cfg{cfg, &record};
     vrn_bench::borrow_global<QwkConfig> own_qwk{qwk_config, &qwk};
     fs::path in, area_dir;
-    explicit PacketSetup(const char* echo, std::uint32_t type) {
+    PacketSetup(const char* echo, std::uint32_t type, int areas) {
         platform::screen_use_headless(25, 80);
         in = dir.root / "in";
         area_dir = dir.root / "area";
@@ -109,11 +132,14 @@
         Areas.Clear();
         WireEarly();  // the program's own wiring, as start-up runs it
         WireProgram();
-        auto a = AreaList::NewArea(kFmtJam);
-        a->set_texts(echo, echo, (area_dir / "bench").string());
-        a->cfg().areano = 1;
-        a->cfg().type = type;
-        Areas.Append(std::move(a));
+        for (int n = 0; n < areas; ++n) {
+            const std::string id = Numbered(echo, n);
+            auto a = AreaList::NewArea(kFmtJam);
+            a->set_texts(id, id, (area_dir / Numbered("bench", n)).string());
+            a->cfg().areano = static_cast<std::uint32_t>(n + 1);
+            a->cfg().type = type;
+            Areas.Append(std::move(a));
+        }
     }
     ~PacketSetup() {
         Areas.Clear();
@@ -128,14 +154,15 @@
 };
 
 void BM_ImportQwk10k(benchmark::State& state) {
-    PacketSetup s("QWK.MAIN", kTypeEcho | kTypeQwk);
+    const int areas = static_cast<int>(state.range(0));
+    PacketSetup s("QWK.CONF", kTypeEcho | kTypeQwk, areas);
     s.qwk.import_path((s.in.string() + "/").c_str());
-    s.qwk.add_conference("BENCH", "QWK.MAIN", "Main", -1);
-    // The BBS id BENCH and the conference name Main repeat what add_conference is given, which
-    // ties conference 0 to the area QWK.MAIN.
-    const std::string control =
-        "B\r\nT\r\nP\r\nS\r\n1,BENCH\r\nD\r\nU\r\n\r\n0\r\n0\r\n0\r\n0\r\nMain\r\n";
-    const std::string packet = QwkPacket();
+    // The BBS id BENCH and the conference names repeat what QwkControlText writes, which ties
+    // each conference to the area of the same number.
+    for (int c = 0; c < areas; ++c)
+        s.qwk.add_conference("BENCH", Numbered("QWK.CONF", c), Numbered("Conf ", c), -1);
+    const std::string control = QwkControlText(areas);
+    const std::string packet = QwkPacket(areas);
     for (auto _ : state) {
         state.PauseTiming();
         s.FreshArea();
@@ -146,26 +173,33 @@
     }
     vrn_bench::count_messages(state, kMessages);
 }
-BENCHMARK(BM_ImportQwk10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportQwk10k)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("areas")->Arg(1)->Arg(kManyAreas);
 
 void BM_ImportSoup10k(benchmark::State& state) {
-    PacketSetup s("BENCH.NEWS", kTypeEcho | kTypeNews);
+    const int areas = static_cast<int>(state.range(0));
+    PacketSetup s("BENCH.NEWS", kTypeEcho | kTypeNews, areas);
     s.record.screen.soup_in_dir = s.in.string() + "/";
-    const std::string packet = SoupPacket();
     for (auto _ : state) {
         state.PauseTiming();
         s.FreshArea();
-        // The prefix 0000001 names the message file written next, and B marks its articles as
-        // binary news with length prefixes.
-        WriteFile(s.in / "AREAS", "0000001\tbench.news\tBn\n");
-        WriteFile(s.in / "0000001.MSG", packet);
+        // Each prefix, from 0000001 on, names the message file of one area, and B marks its
+        // articles as binary news with length prefixes.
+        std::string list;
+        for (int n = 0; n < areas; ++n) {
+            const std::string prefix = Numbered("000000", n + 1);
+            list += prefix + "\t" + Numbered("bench.news", n) + "\tBn\n";
+            WriteFile(s.in / (prefix + ".MSG"), SoupPacket(n, areas));
+        }
+        WriteFile(s.in / "AREAS", list);
         state.ResumeTiming();
-        // The result is compared with 1, for the single message file, and not with the number of
-        // messages in it.
-        if (ImportSoup() != 1) state.SkipWithError("the message file was not imported");
+        // The result is compared with the number of message files, one per area, and not with the
+        // number of messages in them.
+        if (ImportSoup() != areas) state.SkipWithError("not every message file was imported");
     }
     vrn_bench::count_messages(state, kMessages);
 }
-BENCHMARK(BM_ImportSoup10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSoup10k)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("areas")->Arg(1)->Arg(kManyAreas);
 
 }  // namespace
